In the UsageErrors test, the malformed and out-of-range values for --allow-uid, --allow-gid and --parent-pid each repeat the option name and the whole "not a number" message. The values that matter are hard to pick out, and a message mismatch does not tell apart values tried on the same option. State each option once with its refused values, keep every value checked, and make a failure show the value.

The Case table in UsageErrors pairs an argument list with the full expected message. That suits the missing-option rows, where both halves vary. It suits the number rows badly: eleven consecutive rows all expect "argument <option>: not a number", and the option in the message is always the one already in the argument list. Six of them are for --allow-uid, one is for --allow-gid and four are for --parent-pid. The only new information in most rows is the value, and it sits between two copies of the option name.

The repetition also hurts when a check fails. The six --allow-uid rows expect an identical string, so the expected message cannot say whether "+" or "1 " is the value that went wrong. The comment has a related problem: it explains the order of the required options and the number ranges in one block, although these are separate rules about separate rows.

I want a small table of option and refused values, with the expected message built from the option. It stays inside UsageErrors, because these are still usage errors and any other comment that refers to that test by name remains correct. Adding the value to Case would not help, since the missing-option rows have no single value to put there. A helper that builds a Case from an option and a value would shorten the rows, but it would still need one call per value. Grouping by option removes the repetition and makes it obvious which values are tried on which option.

Take --allow-uid with "1 ". At present the row spells out both arguments and expects "argument --allow-uid: not a number". With the grouped table, the loop passes the same two arguments to usage_error and builds the same expected text, and a mismatch also prints the value in quotes, so the trailing space is visible. For --parent-pid with "9223372036854775808", the arguments and the expected message are likewise the same as today. I use testing::PrintToString for the value because the list contains an empty string and the non-ASCII bytes "\xff" and "\xd9\xa1", which would be invisible or unreadable if streamed raw.

Building the expected text in the test is safe here because only the option name is inserted, and the fixed wording stays a literal. The comparison remains exact, so a changed word or a wrong option name in the parser's message still fails. All eleven option and value pairs have to survive the regrouping, including the single --allow-gid value 4294967296, which must not drift to another option. The number part of the comment moves next to the new table, and the sentence about required options stays with Case. The parser itself needs no change, and the checks remain non-fatal, so one bad value does not hide the others.

@@ -79,30 +79,35 @@
 }
 
 TEST(BridgeCommandLine, UsageErrors) {
+    struct RefusedNumbers {
+        std::string option;
+        std::vector<std::string> values;
+    };
+    // Ids must be plain ASCII digits within 32 bits, so 4294967296 (2^32) fails. Parent pids must
+    // fit a signed 64-bit value, so 9223372036854775808 (2^63) and -9223372036854775809 fail, as
+    // does a hex form.
+    const RefusedNumbers refused_numbers[] = {
+        {"--allow-uid", {"-5", "", "+", "1 ", "\xff", "\xd9\xa1"}},  // last: Arabic-Indic one
+        {"--allow-gid", {"4294967296"}},
+        {"--parent-pid", {"-", "9223372036854775808", "-9223372036854775809", "0x10"}},
+    };
+    for (const RefusedNumbers& refused : refused_numbers)
+        for (const std::string& value : refused.values)
+            EXPECT_EQ(usage_error({refused.option, value}),
+                      "argument " + refused.option + ": not a number")
+                << "value: " << testing::PrintToString(value);
+
     struct Case {
         std::vector<std::string> arguments;
         std::string message;
     };
     // Required options are reported in a fixed order: --socket, then --allow-uid, then
-    // --allow-gid. Ids must be plain ASCII digits within 32 bits, so 4294967296 (2^32) fails.
-    // Parent pids must fit a signed 64-bit value, so 9223372036854775808 (2^63) and
-    // -9223372036854775809 fail, as does a hex form.
+    // --allow-gid.
     const Case cases[] = {
         {{}, "the following argument is required: --socket"},
         {{"--socket", "/s"}, "the following argument is required: --allow-uid"},
         {{"--socket", "/s", "--allow-uid", "1"}, "the following argument is required: --allow-gid"},
         {{"--allow-uid", "1", "--allow-gid", "2"}, "the following argument is required: --socket"},
-        {{"--allow-uid", "-5"}, "argument --allow-uid: not a number"},
-        {{"--allow-gid", "4294967296"}, "argument --allow-gid: not a number"},
-        {{"--allow-uid", ""}, "argument --allow-uid: not a number"},
-        {{"--allow-uid", "+"}, "argument --allow-uid: not a number"},
-        {{"--allow-uid", "1 "}, "argument --allow-uid: not a number"},
-        {{"--allow-uid", "\xff"}, "argument --allow-uid: not a number"},
-        {{"--allow-uid", "\xd9\xa1"}, "argument --allow-uid: not a number"},  // Arabic-Indic one
-        {{"--parent-pid", "-"}, "argument --parent-pid: not a number"},
-        {{"--parent-pid", "9223372036854775808"}, "argument --parent-pid: not a number"},
-        {{"--parent-pid", "-9223372036854775809"}, "argument --parent-pid: not a number"},
-        {{"--parent-pid", "0x10"}, "argument --parent-pid: not a number"},
         {{"--socket"}, "argument --socket: expected a value"},
         {{"--allow-uid", "1", "--projects-root"}, "argument --projects-root: expected a value"},
         {{"--fork"}, "unrecognized argument: --fork"},
